The Chapter 7 clock tests turn the hands in one unbroken drag and stop as soon as the marker is released. Nobody turns a clock that way: a player lets go, takes the marker again and carries on. Please cover a turn made in more than one stroke. The tests should pin the step count and both hands across a lift, the pictures staying as they were when the finger goes up halfway through either fade, the chapter still clearing once after an interrupted turn, and the marker being draggable again after it returns home.

The table of drag paths feeds every angle of `c.path` to a single `Hand`, one event after another, and then compares `RotaitonNum` and the two hands with the expected values. A case is a name, a path and a net count. It has no way to say that the finger goes up somewhere in the middle, so every row describes one continuous drag.

The marker test does release the finger, but it ends there. After the release it checks that the count is kept and that `isMaker` and the controller's `isDrag` are false. Whether the marker can be taken again, and whether the kept count is what the next drag continues from, is left open. Keeping a count only matters if the next drag builds on it.

This is a real gap for this game, because the fading accumulates. `ClockGame` holds its opacities as running values, `alpla01` to `alpla04`, beside `RotaitonNum`. A release that reset any of them, or a second drag that started from a fresh count, would spoil the day for any player who turns the hands in short strokes. I want the tests to notice that.

The hard part is the first event of the second stroke. Whether an event counts clockwise or back depends on the minute hand's previous angle, and I have not confirmed where that hand rests after a release. It probably stays where the last event left it, but the tests should not depend on a guess. An event that lands counter-clockwise of the last one has a larger raw angle than the last one, and also a larger angle than a hand standing at 12. It therefore counts back in both situations, so each new stroke begins with such an event.

I put the lift into `Hand` as `Regrab`, which raises the finger, runs 0.4 seconds and presses again. The marker test already waits 0.4 seconds and then finds the marker at `kMarkerHome`, so that wait is known to be enough. `Finger::Down` presses on the object's centre, so the second press lands on the marker at its home. A comment on `Regrab` states the rule about the next event, since a caller who ignores it would get a count that depends on the resting hand.

The other option would be to build a second `Hand` for the second stroke. That loses `clock`, which the next stroke needs in order to land on the correct side of the last event, and each test would have to repeat the release and the wait. Keeping one `Hand` through the whole turn is shorter and closer to what a player does.

For the table I add a `liftAt` field that defaults to 0, meaning the finger is never lifted. The rows already there need no change, and their events are delivered as before. The loop keeps a running event number and calls `Regrab` just before the event with that number.

The path 90, 100, 110, 80, 90, 100 with a lift before the event at index 3 shows the arithmetic. The first event counts +1 and the next two count -1 each, which leaves -1. After the lift, 80 degrees lies counter-clockwise of 110 and counts +1, and the last two events count -1 each, so the net is -2. With today's loop the same path could only be played without a lift; it would reach the same net and say nothing about a release. The second new row, 90, 80, 70, 60 with a lift at index 2, counts back at each of its events and gives 4.

For the pictures I need to compare the whole window before and after a lift. `Alpha` reads one image at a time, so `DayOf` collects `Time01`, `Time02`, `Time03` and `bg` into a `std::array`. Arrays compare with `==`, and GoogleTest prints their elements on a failure, which a small struct would not give without extra code. It does need the `<array>` header. Exact equality is right here, because nothing should write those values between the two readings.

The first new fade test starts its count at -100 and turns one degree at a time to -150. Fifty fading steps of 0.01 bring `Time01` and `Time02` to 0.5 each. After `Regrab` the count must still be -150 and the four opacities must be unchanged. Moving ten degrees back then makes the count -149 and still leaves the pictures alone, because `ClockGame` describes only clockwise steps as making the day pass.

Going on to -160 from there takes eleven clockwise steps, not ten, since the step counted back is taken a second time. `Time01` therefore ends at 0.39 and `Time02` at 0.61. I state those numbers because they separate a running fade from one recomputed from the count, which would give 0.40 and 0.60. That difference is easy to break by accident.

The second fade test covers the part that ends in the clear. Starting from -200, fifty steps take `alpla04` from 0.9 to about 0.4 and `Time03` to 0.5 at a count of -250. The lift changes nothing, and the step back gives -249. Forty clockwise steps later, at -289, ninety fading steps have been made in all and the chapter must not be cleared yet. The next one, at -290, is the ninety-first, which takes the background below zero and clears the chapter. The clear belongs to the background being gone, not to a fixed count, and the test says so by expecting it there. It also checks that `result` has played exactly once and that the progress table holds 1.

The marker test goes on with the same finger after its release. It presses again and moves to (-250, 200), which lies outside the box on both axes, so the marker must sit at the corner (-210, 166). Choosing a point beyond both limits keeps the comparison exact, as the values come straight from the clamp. The previous point was (-120, 200), and the new one is further counter-clockwise, so the kept count goes up by one. `isMaker` and `isDrag` must be true again, which shows that the release did not leave the game deaf to a second drag.

I leave out lifting the finger after the clear. The result window comes up at that point and may well cover the marker, so a second press there would test the window more than the clock. The comment at the top of the file gains a sentence about letting go, because that is now part of what these tests promise. No existing check is removed or loosened, and the game code needs no change.

@@ -1,7 +1,9 @@
 // Chapter 7's clock: the minute hand follows the marker, each drag event is one step, clockwise
 // steps pass the day through three pictures, and the room's fading out clears the chapter once.
+// Letting go of the marker keeps the count and the pictures, and the next stroke goes on from them.
 #include "minigames/clock/Stage7_Mini1.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,11 @@
 }
 float Alpha(StageWorld& w, const char* picture) {
     return w.t.Get<eng::Image>(std::string("UI/Screen/Screen_08/") + picture).color().a;
+}
+
+// The opacity of the three pictures and of the background, in that order.
+std::array<float, 4> DayOf(StageWorld& w) {
+    return {Alpha(w, "Time01"), Alpha(w, "Time02"), Alpha(w, "Time03"), Alpha(w, "bg")};
 }
 
 // A finger on the marker that walks round the rim; `clock` is degrees clockwise from 12.
@@ -41,6 +48,14 @@
         for (int i = 0; i < maxEvents && Game(w).RotaitonNum != net; ++i)
             At(clock + dir);
     }
+    // Lets go, waits until the marker is home and takes it again; `clock` stays at the last event.
+    // Go on with an event counter-clockwise of that one (not across 12): it counts back wherever
+    // the minute hand rests.
+    void Regrab(StageWorld& w) {
+        finger.Up();
+        w.t.Run(0.4);
+        finger.Down();
+    }
     Finger finger;
     float clock = 0;
 };
@@ -61,6 +76,7 @@
         const char* what;
         std::vector<float> path;  // degrees clockwise from 12, one drag event each
         int net;                  // RotaitonNum after the path
+        std::size_t liftAt = 0;   // the finger is lifted before this event of the path; 0: never
     };
     // The hand starts at 12 (angle 0, the smallest), so the first event always counts back (+1).
     const Case cases[] = {
@@ -69,6 +85,9 @@
         {"no change of angle counts as back", {90, 90, 90}, 3},
         // Raw angles: the step across 12 (5 to 355) counts the other way.
         {"clockwise across twelve", {350, 355, 5, 10}, 1 - 1 + 1 - 1},
+        // The second stroke starts counter-clockwise of the first one's end: one more step back.
+        {"clockwise in two strokes", {90, 100, 110, 80, 90, 100}, 1 - 2 + 1 - 2, 3},
+        {"counter-clockwise in two strokes", {90, 80, 70, 60}, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,8 +95,13 @@
         w.Start("Stage7_Mini1");
         w.t.Step(2);
         Hand hand(w);
-        for (float at : c.path)
+        std::size_t event = 0;
+        for (float at : c.path) {
+            if (event > 0 && event == c.liftAt)
+                hand.Regrab(w);
             hand.At(at);
+            ++event;
+        }
         const Stage7_Mini1& g = Game(w);
         EXPECT_EQ(g.RotaitonNum, c.net);
         EXPECT_NEAR(w.t.Object("UI/Screen/Screen_08/ClockPanel/Clockmin").transform().localRotation,
@@ -138,6 +162,60 @@
     EXPECT_FLOAT_EQ(w.sound().volumeBGM.vol, 0.1f);
     // Turning on never clears again.
     hand.TurnUntil(w, -300, 1);
+    EXPECT_EQ(w.Played("result"), 1);
+}
+
+TEST(Stage7Mini1, LettingGoHalfwayThroughAFadeKeepsThePictures) {
+    StageWorld w{StageWorld::GameData{}};
+    w.Start("Stage7_Mini1");
+    w.t.Step(2);
+    Hand hand(w);
+    hand.At(30);
+    Stage7_Mini1& g = Game(w);
+    g.RotaitonNum = -100;
+    hand.TurnUntil(w, -150, 1);
+    const auto day = DayOf(w);
+    EXPECT_NEAR(day[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(day[1], 0.5f, 1e-4f);
+
+    hand.Regrab(w);
+    EXPECT_EQ(g.RotaitonNum, -150);
+    EXPECT_EQ(DayOf(w), day);
+    // A step back moves the count but never the day.
+    hand.At(hand.clock - 10);
+    EXPECT_EQ(g.RotaitonNum, -149);
+    EXPECT_EQ(DayOf(w), day);
+    // Eleven clockwise steps: the one counted back is taken, and fades, again.
+    hand.TurnUntil(w, -160, 1);
+    EXPECT_NEAR(Alpha(w, "Time01"), 0.39f, 1e-4f);
+    EXPECT_NEAR(Alpha(w, "Time02"), 0.61f, 1e-4f);
+}
+
+TEST(Stage7Mini1, ATurnInTwoStrokesClearsOnceWhenTheBackgroundIsGone) {
+    StageWorld w{StageWorld::GameData{}};
+    w.Start("Stage7_Mini1");
+    w.t.Step(2);
+    Hand hand(w);
+    hand.At(30);
+    // The first cross-fade is taken as done.
+    Stage7_Mini1& g = Game(w);
+    g.RotaitonNum = -200;
+    hand.TurnUntil(w, -250, 1);
+    const auto day = DayOf(w);
+    EXPECT_NEAR(day[2], 0.5f, 1e-4f);
+    EXPECT_NEAR(g.alpla04, 0.4f, 1e-4f);
+
+    hand.Regrab(w);
+    EXPECT_EQ(DayOf(w), day);
+    hand.At(hand.clock - 10);
+    EXPECT_EQ(g.RotaitonNum, -249);
+    // 50 + 40 fading steps leave a trace of the background; the 91st, at count 290, takes it.
+    hand.TurnUntil(w, -289, 1);
+    EXPECT_FALSE(g.isClear);
+    EXPECT_EQ(w.Played("result"), 0);
+    hand.TurnUntil(w, -290, 1);
+    EXPECT_TRUE(g.isClear);
+    EXPECT_EQ(w.StageClearFlag(7), 1);
     EXPECT_EQ(w.Played("result"), 1);
 }
 
@@ -161,6 +239,13 @@
     EXPECT_EQ(Game(w).RotaitonNum, count);
     EXPECT_FALSE(Game(w).isMaker);
     EXPECT_FALSE(Game(w).tutolialmakercontroller->isDrag);
+    // Taken again, it is held in the same box, and the step back adds to the kept count.
+    finger.Down();
+    finger.To({-250, 200});
+    EXPECT_EQ(marker.transform().localPosition.xy(), (eng::Vec2{-210, 166}));
+    EXPECT_EQ(Game(w).RotaitonNum, count + 1);
+    EXPECT_TRUE(Game(w).isMaker);
+    EXPECT_TRUE(Game(w).tutolialmakercontroller->isDrag);
 }
 
 }  // namespace
